The viewer tests exercise `DocumentCheck` only on a small file that passes from start to end. The viewer also asks for a page while the check is drawing, cancels a check, hands over bytes instead of a path, and shows the first page of a file that is refused later. Cover these uses through `DocumentCheck` itself, so that a page lost, handed on twice or reported after a cancel is caught. Also cover a request for the last page at the checker. Results must not depend on the machine's speed, and the existing checks must stay as strict.

The test `EachPageIsHandedOnAsItIsDrawnBeforeTheCheckEnds` is the one that drives `pdf::DocumentCheck` as the viewer does. It starts a view's check on eight small pages, collects `opened` and `pageChecked`, and expects pages 0 to 7 in order before `finished`. That is the easy path: the file passes, nobody asks for a page, and nobody cancels.

The class promises more than that to the viewer. `askForPage` draws a page next unless it is drawn already, `cancel` ends the check with a cancelled outcome, and `startBytes` checks a copy of bytes in memory. An outcome can also refuse a file without blaming a page, in which case `failedPage` is -1 and `pageRefusal` is empty. Each of these decides what a reader of the document sees, so each deserves a test at this level.

The requests for a page are tested only against the checker process, from an input file that is complete before the checker starts. That is the right way to pin the checker's order exactly, and I keep it. It says nothing about the path through `DocumentCheck`, where the request is made while pages are already coming back. The table there also has no request for page 7, the last one, where the round back to the start begins after a single page. I add it with the order 7, 0, 1, 2, 3, 4, 5, 6.

Asking through `DocumentCheck` has a timing problem. The test learns of page 0 from `pageChecked`, and by the time the request reaches the checker, any number of further pages may be drawn. A fixed expected list would pass on one machine and fail on another, and demanding that the asked page comes second would be just as fragile.

What does not depend on speed is the shape of the order. Some pages from the start come first, then the asked page and those after it, then the ones skipped. The position of the asked page in the result tells how many came first, so `roundFrom` can build the one list that fits. If page 300 of 400 is handed on after twelve pages, the expected list is 0 to 11, then 300 to 399, then 12 to 299, which is 400 pages with none repeated.

This check has a limit that I accept. If the request arrives too late, or never, page 300 sits at position 300 and the plain order is accepted. The test therefore proves that a request under way loses no page, repeats none and leaves no odd order, but not that the request was quick enough. The checker's own obedience to a request is pinned by the table with the prepared input. I prefer that split to a test that fails now and then on a loaded machine.

The same loop takes three requests that should change nothing: page 0, which is drawn already when the request is made, and 400 and -1, which the document does not have. For these the expected list starts from page 0 and is simply 0 to 399. I use the long document instead of the eight small pages so that the checker most likely still has work left when the request arrives.

For the refused file, `longDocument` with its bomb already gives what I need. The checker's report for it is the opening line, page 0 drawn, and then `L stream` with exit code 5. Through `DocumentCheck` that should become `opened` with 400, `pageChecked` with 0 alone, and an outcome that has not passed and carries a refusal. Since page 0 is finished and no other is being drawn, `failedPage` should be -1 and `pageRefusal` empty. I do not assert `overLimit`, because its description speaks of time and memory, and whether a stream limit counts as that still has to be checked in the implementation.

For cancelling, the safe moment is directly after the start, before the event loop has run. Cancelling after the first page looks more natural, but a slow test process could find the whole check finished by then, and `cancel` does nothing when no check runs. With the early cancel I expect one end that is cancelled and not passed. I then call `cancel` a second time and let the event loop run for half a second, in which neither a page, an opening nor a second end may arrive.

That last wait can only miss a fault, never invent one: if something comes late, the test passes wrongly, but correct code cannot fail it. Half a second is a fair price for catching a helper that still reports after its check has ended.

Four tests now need the same wiring of signals, and copying three lambdas into each would hide what differs between them. I gather it in `ViewCheck`, which owns the `DocumentCheck` and the lists it fills. The check is the last member, so it is destroyed first, and anything it might still emit while going finds the lists alive. The ends are kept as a list and not as an `std::optional`, because the cancel test has to tell one end from two.

The existing assertions must not become weaker in the move. Today every `pageChecked` compares `opened` with a list holding 8. In `ViewCheck` every page requires exactly one opening so far, and the test afterwards requires `opened` to equal the list holding 8, which together say the same. The flag `endedAfterAll` becomes `drawnAtEnd`, the number of pages at the moment of `finished`, and the test expects 8. The wait keeps the same formula, twice the work limit times `kWallTimeFactor`, with the page count passed in.

That test then runs twice, once with `start` on the file and once with `startBytes` on the same bytes. Both must give the same opening, the same eight pages and a passed outcome, so a loop states the requirement better than a second test would. A trace names the variant that fails.

Writing the document to disk is spelled out in every test with its own scope and `QFile`, and the asked input does it once more without checking the write. A small `writeFile` that reports failure replaces these, so a full disk shows up as a failed write and not as a puzzling answer from the checker. The page count 400 moves from a local constant to the top of the namespace, since three tests now share it. No product code is involved, and each new expectation rests on what the `DocumentCheck` header promises or on the checker's order and report pinned here.

@@ -1,5 +1,6 @@
 // The viewer's check: the checker says which page it draws as it goes and draws the page the
-// viewer asks for first; the check hands on each drawn page at once.
+// viewer asks for first; the check hands on each drawn page at once, whatever page is asked for
+// meanwhile, and none once it is cancelled or the file refused.
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include "wait_until.h"
 
 namespace {
+
+// The pages of a long document: the checker is still at work on it when its first page is shown.
+constexpr int kPages = 400;
 
 // `pages` small pages, each with its number.
 QByteArray viewCheckPages(int pages) {
@@ -78,30 +82,67 @@
   return pdffix::rawPdf(objects);
 }
 
+// Whether `bytes` are written to the file at `path`, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The order of `pages` pages when `asked` is asked for with the first `before` of them drawn.
+QList<int> roundFrom(int pages, int asked, int before) {
+  QList<int> order;
+  for (int page = 0; page < before; ++page) order << page;
+  for (int page = asked; page < pages; ++page) order << page;
+  for (int page = before; page < asked; ++page) order << page;
+  return order;
+}
+
+// A view's check and what it hands on, in the order it comes.
+struct ViewCheck {
+  QList<int> opened;
+  QList<int> drawn;
+  qsizetype drawnAtEnd = -1;
+  QList<pdf::DocumentCheck::Outcome> ends;
+  pdf::DocumentCheck check;  // the last member, so that it goes before the lists it fills
+
+  ViewCheck() {
+    QObject::connect(&check, &pdf::DocumentCheck::opened, [this](int pages) { opened << pages; });
+    QObject::connect(&check, &pdf::DocumentCheck::pageChecked, [this](int page) {
+      EXPECT_EQ(opened.size(), 1) << "opened before any page";
+      drawn << page;
+    });
+    QObject::connect(&check, &pdf::DocumentCheck::finished, [this](const pdf::DocumentCheck::Outcome& o) {
+      drawnAtEnd = drawn.size();
+      ends << o;
+    });
+  }
+
+  // Whether the check of a file of `bytes` bytes and `pages` pages ends in twice its time.
+  bool waitForEnd(qint64 bytes, int pages) {
+    return waitUntil(
+        [this] { return !ends.isEmpty(); },
+        2 * pdf::DocumentCheck::workTimeLimitMs(bytes, pages, 0) * pdf::DocumentCheck::kWallTimeFactor);
+  }
+};
+
 TEST(PdfViewCheck, TheCheckerDrawsTheAskedPageFirstThenTheRestRoundToTheStart) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("eight.pdf"));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(viewCheckPages(8));
-  }
+  ASSERT_TRUE(writeFile(file, viewCheckPages(8)));
   const struct {
     const char* asked;  // what the viewer writes after the empty password
     QList<int> order;
   } cases[] = {{"", {0, 1, 2, 3, 4, 5, 6, 7}},
                {"G 5\n", {5, 6, 7, 0, 1, 2, 3, 4}},
                {"G 2\nG 6\n", {6, 7, 0, 1, 2, 3, 4, 5}},
+               {"G 7\n", {7, 0, 1, 2, 3, 4, 5, 6}},
                {"G 8\n", {0, 1, 2, 3, 4, 5, 6, 7}},
                {"G -1\nG x\n", {0, 1, 2, 3, 4, 5, 6, 7}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     // There before the checker starts, so it has them at its first page whatever the machine's speed.
     const QString input = dir.filePath(QStringLiteral("input"));
-    QFile in(input);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(QByteArray(1, '\0') + c.asked);
-    in.close();
+    ASSERT_TRUE(writeFile(input, QByteArray(1, '\0') + c.asked));
     QProcess checker;
     checker.setStandardInputFile(input);
     checker.start(pdf::DocumentCheck::helperProgram(), {QStringLiteral("--render"), file});
@@ -128,16 +169,11 @@
 // checked and drawn before the rest of the structure is walked (only its own content decoded for
 // it), and the walk still stops at the bomb, naming it, before any other page is drawn.
 TEST(PdfViewCheck, TheFirstPageIsDrawnBeforeTheWholeStructureIsWalkedAndTheRestStillMeetsTheLimits) {
-  constexpr int kPages = 400;
   QTemporaryDir dir;
   for (const bool bomb : {false, true}) {
     SCOPED_TRACE(bomb ? "a bomb on the last page" : "ordinary");
     const QString file = dir.filePath(QStringLiteral("long.pdf"));
-    {
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(longDocument(kPages, bomb));
-    }
+    ASSERT_TRUE(writeFile(file, longDocument(kPages, bomb)));
     QProcess checker;
     checker.start(pdf::DocumentCheck::helperProgram(), {QStringLiteral("--render"), file});
     ASSERT_TRUE(checker.waitForStarted());
@@ -164,33 +200,68 @@
   const QByteArray bytes = viewCheckPages(8);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("eight.pdf"));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-  }
-  pdf::DocumentCheck check;
-  QList<int> opened;
-  QList<int> drawn;
-  bool endedAfterAll = false;
-  std::optional<pdf::DocumentCheck::Outcome> outcome;
-  QObject::connect(&check, &pdf::DocumentCheck::opened, [&](int pages) { opened << pages; });
-  QObject::connect(&check, &pdf::DocumentCheck::pageChecked, [&](int page) {
-    EXPECT_EQ(opened, QList<int>{8}) << "opened before any page";
-    drawn << page;
-  });
-  QObject::connect(&check, &pdf::DocumentCheck::finished, [&](const pdf::DocumentCheck::Outcome& o) {
-    endedAfterAll = drawn.size() == 8;
-    outcome = o;
-  });
-  check.start(file, pdf::DocumentCheck::Use::view);
-  ASSERT_TRUE(
-      waitUntil([&] { return outcome.has_value(); },
-                2 * pdf::DocumentCheck::workTimeLimitMs(bytes.size(), 8, 0) * pdf::DocumentCheck::kWallTimeFactor));
-  EXPECT_TRUE(outcome->passed) << outcome->refusal.toStdString();
-  EXPECT_EQ(outcome->failedPage, -1);
-  EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(endedAfterAll);
+  ASSERT_TRUE(writeFile(file, bytes));
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from bytes" : "from a file");
+    ViewCheck view;
+    if (fromBytes) {
+      view.check.startBytes(bytes, pdf::DocumentCheck::Use::view);
+    } else {
+      view.check.start(file, pdf::DocumentCheck::Use::view);
+    }
+    ASSERT_TRUE(view.waitForEnd(bytes.size(), 8));
+    EXPECT_TRUE(view.ends.first().passed) << view.ends.first().refusal.toStdString();
+    EXPECT_EQ(view.ends.first().failedPage, -1);
+    EXPECT_EQ(view.opened, QList<int>{8});
+    EXPECT_EQ(view.drawn, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.drawnAtEnd, 8);
+  }
+}
+
+// How many pages are drawn before the request arrives is the machine's affair; the order that
+// follows from it is not. A page drawn already, or one the document lacks, changes nothing.
+TEST(PdfViewCheck, APageAskedForWhileTheCheckDrawsLosesNoPageAndRepeatsNone) {
+  const QByteArray bytes = longDocument(kPages, false);
+  for (const int asked : {300, 0, kPages, -1}) {
+    SCOPED_TRACE(asked);
+    ViewCheck view;
+    QObject::connect(&view.check, &pdf::DocumentCheck::pageChecked, [&](int page) {
+      if (page == 0) view.check.askForPage(asked);
+    });
+    view.check.startBytes(bytes, pdf::DocumentCheck::Use::view);
+    ASSERT_TRUE(view.waitForEnd(bytes.size(), kPages));
+    EXPECT_TRUE(view.ends.first().passed) << view.ends.first().refusal.toStdString();
+    const int from = asked >= 0 && asked < kPages ? asked : 0;
+    EXPECT_EQ(view.drawn, roundFrom(kPages, from, int(view.drawn.indexOf(from))));
+  }
+}
+
+TEST(PdfViewCheck, AFileRefusedAfterItsFirstPageHandsThatPageOnAndBlamesNone) {
+  const QByteArray bytes = longDocument(kPages, true);
+  ViewCheck view;
+  view.check.startBytes(bytes, pdf::DocumentCheck::Use::view);
+  ASSERT_TRUE(view.waitForEnd(bytes.size(), kPages));
+  EXPECT_EQ(view.opened, QList<int>{kPages});
+  EXPECT_EQ(view.drawn, QList<int>{0});
+  const pdf::DocumentCheck::Outcome outcome = view.ends.first();
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.refusal.isEmpty());
+  EXPECT_EQ(outcome.failedPage, -1);
+  EXPECT_TRUE(outcome.pageRefusal.isEmpty()) << outcome.pageRefusal.toStdString();
+}
+
+TEST(PdfViewCheck, ACancelledCheckEndsOnceAndHandsOnNothing) {
+  const QByteArray bytes = viewCheckPages(8);
+  ViewCheck view;
+  view.check.startBytes(bytes, pdf::DocumentCheck::Use::view);
+  view.check.cancel();
+  ASSERT_TRUE(view.waitForEnd(bytes.size(), 8));
+  EXPECT_TRUE(view.ends.first().cancelled);
+  EXPECT_FALSE(view.ends.first().passed);
+  view.check.cancel();  // nothing runs any more
+  EXPECT_FALSE(waitUntil(
+      [&] { return !view.opened.isEmpty() || !view.drawn.isEmpty() || view.ends.size() > 1; }, 500));
 }
 
 }  // namespace
